Make exporta clean up after itself in one way, whatever step it stops at. Today the deletion of the temporary copy is written twice. The scratch file is deleted only when the failure comes after the tables were dropped, so an Export.12.tmp left by an interrupted export survives a later export that fails while copying or reducing the year. Once the name of the export is known, a failure should leave neither file behind. The steps should also be easier to follow than in the present nested blocks. The finished export, its name and the errors reported stay as they are.

I start from what exporta does today. It declares destino and rascunho as empty strings, enters a try block, and fills them in as the work goes on. Inside the try block there are two further blocks, one for each connection, and the second holds a third one for the transaction. The two strings sit outside only because the catch clause and the final return need them, so a reader has to track which of them has a value at each point.

The cleanup depends on that tracking. The catch clause removes temporario, then removes rascunho if it is not empty, then rethrows. The success path has its own removal of temporario after the try block. The emptiness test is there for a good reason, which its comment gives: removing an empty path would try to delete files called "-wal", "-shm" and "-journal" in the current folder.

The weakness is the moment at which rascunho gets its value. It is assigned after the transaction that drops the tables has committed, although the name follows from destino, which is known before the copy is even made. Any failure between those two moments reaches the catch clause with rascunho still empty, and the scratch file is then skipped.

Normally this does no harm, because this run has not created the scratch file yet. It matters when an earlier export was killed during the compaction or just before the rename. That run had no chance to execute its catch clause, so its scratch file is still in the folder. The next export removes it just before criaPrivado, but only if it gets that far.

Take a configuration whose entity code is 12. The destination is Export.12 and FicheiroAno::rascunho gives Export.12.tmp. Suppose that file was left by a killed run, and that the next run fails on one of the DROP TABLE statements. Under the present lines rascunho is empty at that point, so Temp.Tmp is deleted and Export.12.tmp stays. Under the new lines the scratch name is already held when the copy begins, so both files are deleted while the exception leaves the function.

The same input without a failure gives the same result before and after. The function returns the path of Export.12 in the chosen folder, Temp.Tmp is gone, and the scratch file has become the export through FicheiroAno::substitui.

The smallest remedy would be to assign rascunho right after destino and leave everything else alone. That closes the gap, but it keeps the two empty declarations, the duplicated removal and the emptiness test, and the next temporary file would need the same care again. I prefer to tie each file to an object whose destructor deletes it. The rule is then stated once, and it holds on return and on any exception.

That object is Provisorio, a small struct with a constant path and a destructor that calls FicheiroAno::remove. It cannot be copied, since a copy would delete the file while the other one still relied on it. It is always constructed from a complete path, so the empty case no longer arises and its test can go.

On success the destructor of rascunho also runs, after the rename. At that point no file has the scratch name any more, and FicheiroAno::remove is documented to treat a missing file as no failure. I considered a flag that disarms the object after the rename, but it would add state only to avoid a harmless call. The destructor must not throw, and remove ignores failed deletions, so that is acceptable here.

The order of declarations now carries meaning. The temporary file has to be deleted after the connections that use it are closed, so temporario is declared before both of them. The connection to the year has to be closed before the copy is opened, as today. A block around it would also end the life of destino and rascunho, which are needed later, so I hold the connection in a std::optional and reset it once the copy is made. If something throws earlier, unwinding closes it before temporario goes. This needs the optional header.

The reduction of the copy becomes a function of its own, reduz. It takes the open database and the list of tables, and it holds the transaction, the drops and the clearing of SMTPPassword with the same statements in the same order. This removes the deepest nesting and leaves exporta as a sequence: copy, reduce, compact, rename. The second connection keeps its own block, because it must be closed before the rename.

Some things must not move. The stopping points "exportacao.copia" and "exportacao.completa" are passed at the same stages, each with the preceding connection closed. An old Temp.Tmp is still removed by removeExistente after the entity code has been read, so a locked one is still reported in the same way. A year whose entity code is missing or unusable still fails before any copy is made. No scratch name can be derived in that case, so only the temporary file is deleted. The signature is unchanged, and the callers that pass one argument or two need nothing new.

On failure the two deletions now happen in the opposite order, the scratch file first and the temporary file second. They are independent files, so nothing depends on that. The comment at the top of the file describes the try block and the two connection blocks, so it has to be rewritten to name Provisorio and the new closing order.

A test should put a file at the scratch path for the entity, make the export throw from a listener at "exportacao.copia", and check that neither Temp.Tmp nor the scratch file remains. With the present lines the scratch file would survive that, since the listener runs before rascunho is assigned. A second case should let the export finish and check that the returned path exists and that both working files are gone. An existing Export file should also be unchanged after the failed run, because the rename is still the last step that touches it.

@@ -1,9 +1,9 @@
 /*
  * Builds the export in two passes. The year's database is first copied to a temporary file, which
  * then loses the listed tables and the mail password; that reduced copy is compacted under a
- * scratch name and renamed to its final one. Each connection lives in its own block, so the first
- * is closed before the copy is opened and the second before the rename. A failure at a step inside
- * the try block removes the temporary and scratch files.
+ * scratch name and renamed to its final one. The year's connection is closed before the copy is
+ * opened, and the copy's before the rename. The temporary and scratch files are each held by a
+ * Provisorio, which deletes what is left of them when the export ends or fails.
  */
 #include "core/ExportacaoIntegracao.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ExportacaoIntegracao {
@@ -37,6 +38,17 @@
 // The name is fixed, so that a copy left by an interrupted export is found and replaced by the
 // next one.
 const QString Temporario = QStringLiteral("Temp.Tmp");
+
+// A file written on the way to the export, deleted with its journals when this goes, however the
+// export ends. Declared before the connections that use the file, so that they are closed first.
+struct Provisorio {
+    explicit Provisorio(const QString& nome) : caminho(nome) {}
+    ~Provisorio() { FicheiroAno::remove(caminho); }
+    Provisorio(const Provisorio&) = delete;
+    Provisorio& operator=(const Provisorio&) = delete;
+
+    const QString caminho;
+};
 
 // Deletes a file whose name on disk may differ in case, then its journals. The first deletion is
 // checked here because FicheiroAno::remove ignores failures.
@@ -64,6 +76,21 @@
     return codigo;
 }
 
+// Takes the listed tables and the mail password out of the copy, in one transaction.
+void reduz(QSqlDatabase& db, const QStringList& retiradas)
+{
+    Transacao t(db);
+    // IF EXISTS lets a year that lacks one of these tables pass.
+    for (const QString& tabela : retiradas)
+        Sql::executa(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabela));
+    // An UPDATE naming a column the table does not have would fail the whole export, so the
+    // column is looked up first.
+    if (Dialecto::temColuna(Dialecto::de(db).colunas(db, QStringLiteral("configura")),
+                            QStringLiteral("SMTPPassword")))
+        Sql::executa(db, QStringLiteral("UPDATE configura SET SMTPPassword = ''"));
+    t.commit();
+}
+
 } // namespace
 
 QString exporta(const QString& caminhoBase, const QString& pastaDados)
@@ -77,57 +104,31 @@
     QStringList retiradas;
     for (const char* tabela : TabelasRetiradas)
         retiradas << QLatin1String(tabela);
-    const QString temporario = pasta.filePath(Temporario);
-    QString destino;
-    QString rascunho;
-    try {
-        {
-            Ligacao original(caminhoBase);
-            destino = pasta.filePath(QStringLiteral("Export.") + entidade(original.db()));
-            removeExistente(pasta, Temporario);
-            // A consistent copy, owner-only, whatever other windows are
-            // writing meanwhile; a server's leaves out the rows of the tables
-            // dropped below.
-            CopiaBase::compacta(original.db(), temporario, retiradas);
-        }
-        PontoParagem::passa("exportacao.copia");
-        {
-            Ligacao copia(temporario);
-            QSqlDatabase& db = copia.db();
-            {
-                Transacao t(db);
-                // IF EXISTS lets a year that lacks one of these tables pass.
-                for (const QString& tabela : retiradas)
-                    Sql::executa(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabela));
-                // An UPDATE naming a column the table does not have would fail the whole export,
-                // so the column is looked up first.
-                if (Dialecto::temColuna(Dialecto::de(db).colunas(db, QStringLiteral("configura")),
-                                        QStringLiteral("SMTPPassword")))
-                    Sql::executa(db, QStringLiteral("UPDATE configura SET SMTPPassword = ''"));
-                t.commit();
-            }
-            // Compaction writes only live rows: nothing of what was dropped or
-            // emptied survives in the export's free pages. It is written under
-            // a scratch name: the integrating system never sees a part of it.
-            rascunho = FicheiroAno::rascunho(destino);
-            // criaPrivado refuses a path that exists, so a scratch left by an earlier run has to
-            // go first.
-            FicheiroAno::remove(rascunho);
-            FicheiroAno::criaPrivado(rascunho);
-            Dialecto::compactaPara(db, rascunho);
-        }
-        PontoParagem::passa("exportacao.completa");
-        FicheiroAno::substitui(rascunho, destino);
-    } catch (...) {
-        FicheiroAno::remove(temporario);
-        // The name is still empty when the failure came before the compaction. Removing an empty
-        // path would try to delete files called "-wal", "-shm" and "-journal" in the current
-        // folder.
-        if (!rascunho.isEmpty())
-            FicheiroAno::remove(rascunho);
-        throw;
+    const Provisorio temporario(pasta.filePath(Temporario));
+    std::optional<Ligacao> original(std::in_place, caminhoBase);
+    const QString destino = pasta.filePath(QStringLiteral("Export.") + entidade(original->db()));
+    // Held from here on: a scratch left by an interrupted export goes even when the copy fails.
+    const Provisorio rascunho(FicheiroAno::rascunho(destino));
+    removeExistente(pasta, Temporario);
+    // A consistent copy, owner-only, whatever other windows are writing meanwhile; a server's
+    // leaves out the rows of the tables dropped below.
+    CopiaBase::compacta(original->db(), temporario.caminho, retiradas);
+    original.reset();
+    PontoParagem::passa("exportacao.copia");
+    {
+        Ligacao copia(temporario.caminho);
+        reduz(copia.db(), retiradas);
+        // criaPrivado refuses a path that exists, so a scratch left by an earlier run has to go
+        // first.
+        FicheiroAno::remove(rascunho.caminho);
+        FicheiroAno::criaPrivado(rascunho.caminho);
+        // Compaction writes only live rows: nothing of what was dropped or emptied survives in
+        // the export's free pages. It is written under a scratch name: the integrating system
+        // never sees a part of it.
+        Dialecto::compactaPara(copia.db(), rascunho.caminho);
     }
-    FicheiroAno::remove(temporario);
+    PontoParagem::passa("exportacao.completa");
+    FicheiroAno::substitui(rascunho.caminho, destino);
     return destino;
 }
 
